When the stored files fuzz target stops on a file operation, its message rarely says what went wrong. A temporary folder or a set-up file that the machine refuses goes unnoticed, so checks pass without testing anything or fail later as if the program were at fault. A subject save that goes wrong prints one long condition and drops the reason the store gave, and the leftover and bookmark checks have the same long form. Set-up failures should stop at once with the system's reason, and these failures should name the exact step. Every present check must stay.

The target makes its own scratch files before it checks anything: a QTemporaryDir, a file with the fuzzed name, and a save's leftover named `.vellumark-0Ld5Ve`. Today the folder is used without asking whether it was created, the result of opening the leftover is ignored, and so is the result of `QFile::remove(path)`. FUZZ_REQUIRE prints only the file, the line and the text of its condition. Whatever the system or the store had to say about a failure is therefore lost.

The ignored results do two kinds of harm. If the leftover cannot be made, `!QFile::exists(leftover)` holds although `removeLeftoverSaves` had nothing to remove, so the check passes without testing anything. If the fuzzed file cannot be removed, it stays in the static folder, and `subjectNames()` probably lists it on the next input. The failure would then be blamed on an input that has nothing to do with it.

The save check has a different weakness. One condition joins the comparison with `fitsFolder`, two further saves and a remove. Each of these calls returns an `error` string, and the condition discards all of them. When it fails, the reader sees four requirements and cannot tell which one broke. The leftover check joins two requirements in the same way, and the bookmark round trip joins three.

I want to keep two sorts of failure apart. A set-up failure is the machine's fault, so a small function, `stopSetup`, prints the step, the path and the system's reason, and says that no check failed. It still aborts, as FUZZ_REQUIRE does, because carrying on would give meaningless results. libFuzzer will therefore keep the input as a crash in this case too, but the message makes clear that the input is not a finding.

For the store's answers I prefer a helper that returns the truth value over a new macro. `explained` prints the answer's status and error when the requirement does not hold, then hands the result to FUZZ_REQUIRE, which still prints the file, line and condition. FUZZ_REQUIRE belongs to a shared header, and its plain form is right for conditions that have no reason to report, so I leave it alone. One overload takes a `SubjectFiles::Saved` with its status, and the other takes a `FileSystem::Result` for the remove.

The folder needs one extra step. An invalid QTemporaryDir returns an empty `path()`, so a message built from it would not say where creation was tried. I keep the name pattern in its own static string and print that beside `errorString()`. The choice between `/dev/shm` and the temporary path stays the same.

The file with the fuzzed name needs more care, because a refusal there can be legitimate: a name may simply be too long. The open is expected to succeed only when the name is non-empty, has no slash or NUL, is neither dot name, and passes `store.fitsFolder(name)`. That last test concerns the subject's file name, which has `.txt` at the end, so the bare name is shorter and must fit as well. An empty name gives the folder's own path, which never opens for writing, so leaving it out of the attempt keeps `made` false as before. The reason is read before `file.close()`, as soon as the open has failed.

Removal goes through the same QFile object, because its `errorString()` is then available, which the static call does not offer. It is still attempted for every name, but a failure stops the run only when `users` is true. In the other cases there may rightly be nothing left to remove: the name was never made, or it was a leftover that has already gone.

Take the name `Faith` and suppose the first save ends as `Failed` with some error text. Under the present code the only output is the whole joined condition with its file and line. Under the new code the output is status 3 with that text, followed by the comparison with `fitsFolder` as the check that does not hold. Suppose instead that the second save, of `new`, wrongly returns `Written`. The present output is the same joined condition as before, whereas the new output gives status 0 and names the requirement for `ChangedElsewhere`.

No requirement is dropped or loosened. The saves and the remove run in their present order, and the later ones still run only when the first save was written. The second and third saves must still meet a file holding `saved`, so that order matters. The bookmark comparison becomes three checks, so a lost book, chapter or caret offset is named on its own. On a healthy machine every input should give the outcome it gives today. What is worth trying by hand is a temporary location that refuses writes, which should end in the set-up message instead of a failed check.

@@ -15,10 +15,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Stops where the machine refuses a file that the checks rest on: the fault is not the program's,
+// and the input that libFuzzer keeps for it is no finding.
+[[noreturn]] void stopSetup(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "set-up failed, not a check: cannot %s %s: %s\n", step,
+                 qUtf8Printable(path), qUtf8Printable(reason));
+    std::abort();
+}
+
+// Whether the store answered as it must; if not, its answer is told first, which the text of the
+// failing check lacks.
+bool explained(bool holds, const SubjectFiles::Saved& answer) {
+    if (!holds)
+        std::fprintf(stderr, "the save answered status %d: %s\n", int(answer.status),
+                     qUtf8Printable(answer.error));
+    return holds;
+}
+bool explained(const FileSystem::Result& answer) {
+    if (!answer.ok)
+        std::fprintf(stderr, "the store refused: %s\n", qUtf8Printable(answer.error));
+    return answer.ok;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // In memory where the system offers it: a save's syncs cost nothing there.
-    static const QTemporaryDir dir((QFileInfo("/dev/shm").isDir() ? "/dev/shm" : QDir::tempPath()) +
-                                   "/fuzz_storedfiles-XXXXXX");
+    static const QString pattern = (QFileInfo("/dev/shm").isDir() ? "/dev/shm" : QDir::tempPath()) +
+                                   "/fuzz_storedfiles-XXXXXX";
+    static const QTemporaryDir dir(pattern);
+    if (!dir.isValid())
+        stopSetup("make the folder", pattern, dir.errorString());
     static FileSystem files;
     static SubjectFiles store(files, dir.path());
     FuzzInput input(data, size);
@@ -29,23 +58,37 @@
     // fits the folder saves, never over a file it did not know of unless that holds the same.
     const QString path = dir.filePath(name), leftover = dir.filePath(".vellumark-0Ld5Ve");
     QFile file(path);
-    const bool made = !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." &&
-                      name != u".." && file.open(QIODevice::WriteOnly);
+    const bool nameable = !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) &&
+                          name != u"." && name != u"..";
+    const bool made = nameable && file.open(QIODevice::WriteOnly);
+    // A name may be too long for the folder; one that fits is refused only by the machine.
+    if (nameable && !made && store.fitsFolder(name))
+        stopSetup("make the file", path, file.errorString());
     file.close();
-    QFile(leftover).open(QIODevice::WriteOnly);
+    QFile temporary(leftover);
+    if (!temporary.open(QIODevice::WriteOnly))
+        stopSetup("make the file", leftover, temporary.errorString());
+    temporary.close();
     const bool users = made && !FileSystem::isLeftoverName(name);
     FUZZ_REQUIRE(store.subjectNames() ==
                  (users ? QStringList{QString(name).remove(".txt")} : QStringList()));
     files.removeLeftoverSaves(dir.path(), std::chrono::seconds(0));
-    FUZZ_REQUIRE(QFileInfo(path).isFile() == users && !QFile::exists(leftover));
-    QFile::remove(path);
+    FUZZ_REQUIRE(QFileInfo(path).isFile() == users);
+    FUZZ_REQUIRE(!QFile::exists(leftover));
+    if (!file.remove() && users)
+        stopSetup("remove the file", path, file.errorString());
     if (SubjectFiles::isSafeName(name)) {
-        const bool saved = store.save(name, "saved", {}).status == SubjectFiles::Saved::Written;
         using Saved = SubjectFiles::Saved;
-        FUZZ_REQUIRE(saved == store.fitsFolder(name) &&
-                     (!saved || (store.save(name, "new", {}).status == Saved::ChangedElsewhere &&
-                                 store.save(name, "saved", {}).status == Saved::Written &&
-                                 store.remove(name).ok)));
+        const Saved first = store.save(name, "saved", {});
+        const bool saved = first.status == Saved::Written;
+        FUZZ_REQUIRE(explained(saved == store.fitsFolder(name), first));
+        if (saved) {
+            const Saved changed = store.save(name, "new", {});
+            FUZZ_REQUIRE(explained(changed.status == Saved::ChangedElsewhere, changed));
+            const Saved same = store.save(name, "saved", {});
+            FUZZ_REQUIRE(explained(same.status == Saved::Written, same));
+            FUZZ_REQUIRE(explained(store.remove(name)));
+        }
     }
 
     // Bytes read as the code page, or UTF-8 after a byte-order mark (QString::fromUtf8 drops the
@@ -82,8 +125,9 @@
         const bookmark::Position read =
             bookmark::parse(FileSystem::splitLines(FileSystem::decode(FileSystem::encode(
                 bookmark::format(position.book, position.chapter, position.caretOffset)))));
-        FUZZ_REQUIRE(read.book == position.book && read.chapter == position.chapter &&
-                     read.caretOffset == position.caretOffset);
+        FUZZ_REQUIRE(read.book == position.book);
+        FUZZ_REQUIRE(read.chapter == position.chapter);
+        FUZZ_REQUIRE(read.caretOffset == position.caretOffset);
     }
     const prefs::FontRequest request = prefs::requestFromLines(lines);
     FUZZ_REQUIRE(request.family.has_value() == !lines.isEmpty());
